With vertex shaders enabled, a one-pass model material in animated mode (texCoordMode 1) that has no generator leaves the texture matrix registers untouched. The model is then textured with whatever an earlier pass left there, so its look depends on draw order. Without vertex shaders, the same material falls back to its stored texture coordinates. Please give the vertex shader path the same fallback, so that such a material shows its texture at the stored coordinates on both paths. Materials that have their generator, and those in the other modes, must draw as they do now.

BeginPass has two branches, one for devices with vertex shaders and one for the fixed-function path. In the vertex shader branch, mode 1 with a generator calls ApplyTextureAnimation, mode 2 calls ApplyEnvironmentMapping, and everything else returns without touching a register. For mode 0 this is right, because stored coordinates need no matrix. For mode 1 with a null generator it is wrong: the pass still belongs to an animated material, but nothing supplies the matrix.

The fixed-function branch already takes this case seriously. Its last else names "mode 1 without a generator" next to stored coordinates, and it resets the transform flags and the coordinate index of stage 1 so that nothing from an earlier pass shows through. The need is therefore to give the other branch the fallback that this file has already chosen, not to invent a new policy.

A material probably gets into this state in two ways. MatchGeneratorToMode has to allocate the generator from the material's own pool, and a full pool most likely leaves the pointer null. A read that fails halfway may also leave the mode and the generator out of step, since the set-up does not run after a failure. Both cases are rare, but the result is confusing: the texture is scaled, shifted or rotated by some other material's animation, and it changes when the draw order changes.

The formats are chosen from texCoordMode, so a mode 1 material keeps the animated vertex program whether or not the generator exists. That program probably reads c14 and c15, the first two rows of the matrix that ApplyTextureAnimation writes to c14-c17 for layer 0. Loading an identity matrix there makes the program pass the stored coordinates through. I write all four registers, starting at vsreg::TextureMatrix0, so that the whole matrix is defined and no stale row remains in it.

The alternative is to let SetUp pick the stored-coordinate formats when the generator is missing. That would save the register writes, but it only helps when SetUp has run after the generator went missing, which a failed read does not guarantee. Deciding in BeginPass looks at the state the pass really has. SetUp therefore keeps its behaviour and only gains a comment that says where the missing generator is handled.

Both branches ask the same question, so I put the answer in one small file-local function, ChooseCoordSource. It returns Animated for mode 1 with a generator, Environment for mode 2, and Stored for anything else. An out-of-range mode such as 3 or -1 yields Stored, which matches what the fixed-function conditions do with it today. The identity matrix is loaded only when the source is Stored and texCoordMode is 1, so mode 0 passes gain no device calls. Mode 2 does not depend on the generator and still reaches ApplyEnvironmentMapping.

Take a vertex with stored coordinates (0.25, 0.5), and suppose an earlier animated pass left (2, 0, 0, 0) in c14 and (0, 2, 0, 0) in c15. At present a mode 1 material without a generator leaves both registers alone, and the program delivers (0.5, 1.0), which is twice the intended value. With the identity rows (1, 0, 0, 0) and (0, 1, 0, 0) it delivers (0.25, 0.5). The same material with a generator still goes through ApplyTextureAnimation with layer 0, stage 0 and the current ticks, so its result is unchanged.

A test should fill c14-c17 with a recognisable matrix, set the generator of a mode 1 material to null, run BeginPass with vertex shaders and expect the identity in those four registers. It should also check that a mode 0 pass leaves the recognisable matrix in place, and that mode 1 with a generator still loads the generator's matrix. On the fixed-function path, the case without a generator should still reset the two states of stage 1. No stored data is involved, because the fallback changes neither texCoordMode nor the generator.

@@ -2,7 +2,8 @@
  * Stores, loads and draws a model with one texture whose coordinates are stored, animated or taken
  * from the environment, chosen by texCoordMode. Construction, reading and copying all run SetUp,
  * which brings the generator, the vertex formats and the pixel program into line with the mode.
- * BeginPass then applies the render states and the coordinate source, Draw hands each item to the
+ * BeginPass then applies the render states and the coordinate source, falling back to the stored
+ * coordinates when an animated material has no generator. Draw hands each item to the
  * shared model draw, and EndPass restores the states. The light-emitting variant wraps the same
  * chunk in one of its own and adds two values.
  */
@@ -20,6 +21,30 @@
 #include "engine/video/materials/eRenderStateList.h"
 
 using namespace platform;
+
+namespace {
+
+// Where a pass takes its texture coordinates from.
+enum class CoordSource { Stored, Animated, Environment };
+
+// The source a pass can really use: mode 1 counts as animated only with its generator, and every
+// mode that is neither 1 nor 2 uses the stored coordinates.
+CoordSource ChooseCoordSource(int32_t texCoordMode, const eTexCoordGen* generator) {
+    if (texCoordMode == 1 && generator != nullptr) return CoordSource::Animated;
+    if (texCoordMode == 2) return CoordSource::Environment;
+    return CoordSource::Stored;
+}
+
+// The identity in the first layer's texture matrix, so that the animated vertex program passes the
+// stored coordinates through unchanged.
+void LoadIdentityTextureMatrix() {
+    SetVertexConstant(vsreg::TextureMatrix0, 1.0f, 0.0f, 0.0f, 0.0f);
+    SetVertexConstant(vsreg::TextureMatrix0 + 1, 0.0f, 1.0f, 0.0f, 0.0f);
+    SetVertexConstant(vsreg::TextureMatrix0 + 2, 0.0f, 0.0f, 1.0f, 0.0f);
+    SetVertexConstant(vsreg::TextureMatrix0 + 3, 0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 // ---- eOnePassModelMtl ----
 
@@ -87,6 +112,8 @@
 
 void eOnePassModelMtl::SetUp() {
     eModelMtl::SetUp();
+    // Should mode 1 end up without a generator, the formats below still follow the mode; BeginPass
+    // then supplies the stored coordinates.
     MatchGeneratorToMode(&generator, texCoordMode == 1, OwnPool(), this);
     // The mode read from a stream can be any integer; 3 or -1 gives null formats instead of an
     // index past the mode table.
@@ -106,15 +133,23 @@
     SetCullMode(cullMode == 1 ? 0 : 1);
     SetModulateStages(pixelShader, eTexture::Cast(textures[0].Get()), camera, scene);
     const uint32_t ticks = GetVideoFrameState().videoClock;
+    const CoordSource source = ChooseCoordSource(texCoordMode, generator);
     if ((VideoShaderFlags() & shaderflags::Vertex) != 0) {
-        if (texCoordMode == 1 && generator != nullptr) ApplyTextureAnimation(*generator, 0, 0, ticks);
-        if (texCoordMode == 2) ApplyEnvironmentMapping(0);
+        if (source == CoordSource::Animated) {
+            ApplyTextureAnimation(*generator, 0, 0, ticks);
+        } else if (source == CoordSource::Environment) {
+            ApplyEnvironmentMapping(0);
+        } else if (texCoordMode == 1) {
+            // No generator, but the formats are still the animated ones: without a matrix of its
+            // own the pass would use the one an earlier pass left in the registers.
+            LoadIdentityTextureMatrix();
+        }
         return;
     }
     // Without vertex shaders the coordinates are made by stage 1 instead of by the vertex program.
-    if (texCoordMode == 1 && generator != nullptr) {
+    if (source == CoordSource::Animated) {
         ApplyTextureAnimation(*generator, 0, 1, ticks);
-    } else if (texCoordMode == 2) {
+    } else if (source == CoordSource::Environment) {
         ApplyEnvironmentMapping(1);
     } else {
         // Stored coordinates, or mode 1 without a generator: clears what an earlier animated or
